The CSV staging test can pass without the import having done its work. The child process reports a single number, so an import that stops early looks like a very frugal one, and a missing memory figure can pass as zero. When the child does fail, the parent says only that it could not measure and drops what the child printed on its standard output. The test should confirm that the whole generated file became rows, columns and cells, refuse a measurement with missing figures, and show the child's output when no figure arrives. The memory limit stays as it is.

The test starts itself again in a fresh process, and `MeasureHere` prints one line there, `staging=` followed by a byte count. `StagingOf` scans the child's output for that line and hands back the number, or -1 when the line is absent or `pclose` returns something other than 0. The parent then asks for two things: the number is at least 0, and it is at most four times the file size. That is everything the two processes say to each other about the import.

The weakness is that a small number is always good news here. `MeasureHere` ignores the value that `ImportCsvFile` returns, so nothing ties the figure to the amount of data that was read. An import that ends after a fraction of the file without raising holds little memory, prints a small figure and satisfies both checks. The limit only means something if the child really handled all three million fields.

Take that case with values. The file has 300,000 records of 20 bytes, so its size is 6,000,000 bytes and the limit is 24,000,000. If the import silently stopped after 1,000 records, the present child would probably print a figure far below that limit, and the parent would accept it. With the new lines the child also prints `rows=1000 cols=10 cells=10000`, and the parent compares these with 300000, 10 and 3000000. The row and cell comparisons fail, and the two numbers in each message say how far the import got.

The second gap is the `std::max<int64_t>(0, ...)` around the subtraction. It is there for a good reason: the two kernel figures can differ slightly either way. But it also swallows a figure that is not there at all. `StatusBytes` probably answers -1 for a field it does not find. With `VmHWM` missing and, say, 200,000,000 bytes resident, the difference is about minus 200 million, the clamp turns it into 0, and the child reports `staging=0`, which passes. I therefore read both figures into variables first and require each to be greater than 0 before subtracting. The clamp stays, and now covers only the small batching difference that its comment describes.

The third point is what a person sees when the child fails. At present `MeasureHere` simply returns if `ResetPeak` fails, so the child passes without printing a figure, and the parent says that the child could not measure its import. If the import raises, googletest probably prints the exception on the child's standard output, but the loop in `StagingOf` looks only for its own line and discards the rest. I turn the silent return into an `ASSERT_TRUE` with a reason, keep all the output that the parent reads, and append it to the parent's assertion message. A failing `ASSERT_TRUE` makes the child exit with a non-zero status, which already leads to -1, so the parent still fails in that case and now says why.

For the transport I keep one line of plain text and extend it, because the parent already reads the child through `popen`. A separate line for each count would also work, but then the parent would have to handle a report that is only partly there. With one `std::sscanf` that must convert all four fields, the report is either complete or absent. The struct starts with `Staging` at -1, so an absent report behaves as it does today. `std::strncmp` has no use left in the parsing, so `<cstring>` can go.

I considered checking the counts inside the child instead. That would work too, since a failed expectation there reaches the parent through the exit status. But the parent is the side that writes the file and knows how many records and fields it holds, so the child would need the expected numbers passed in. Reporting what was made and comparing it where the file is generated keeps the expectation beside the data.

`TCsvImportResult` gives exactly the counts I need: `Rows` is the number of records read, `Cols` is the number of fields in the widest record, and `Cells` counts the cells made, with empty fields making none. No field in the generated record is empty, so each one must produce a cell. I name the record count once and derive the field count from the record's length, two bytes per field including its separator or line end, so 20 bytes give 10. That way the expectations follow the data if someone changes either.

The measurement itself should not be disturbed. The returned result holds three counts and a list of warnings, which is negligible beside megabytes of staging, and the peak and resident figures are both read before anything is formatted. The parent's growing output string lives in the other process, so it cannot affect the child's numbers.

The test should pin down that the figure belongs to a complete import. I use `EXPECT_EQ` for the three counts, so that a shortfall is reported together with the staging result, and keep `ASSERT_GE` for the figure itself, because without it nothing further makes sense. The limit of four times the file size is untouched. What still has to be checked is that the test passes where it runs today, which needs a kernel that provides both memory fields.

@@ -8,7 +8,9 @@
 // without showing. Its peak resident size is reset just before (Linux: "5"
 // into /proc/self/clear_refs) and read after; what the peak exceeds the
 // resident size at the end by is what the import held and let go again:
-// its staging. Builds with the address sanitizer skip this,
+// its staging. The fresh process also says how many rows, columns and cells
+// the import made, so that one that stopped early cannot pass for a frugal
+// one. Builds with the address sanitizer skip this,
 // since the sanitizer's own bookkeeping grows with every allocation.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,32 +44,57 @@
 
 constexpr const char* ChildVariable = "QV_CSV_STAGING_FILE";
 
+// What the fresh process reports: its figure, and what its import made.
+struct TChildReport {
+    int64_t Staging = -1;  // bytes; -1 when there is no figure
+    int Rows = 0;
+    int Cols = 0;
+    int64_t Cells = 0;
+    std::string Output;  // all it printed, to show when it fails
+};
+
 // In the fresh process: imports File and prints what the import held at
-// its peak beyond what stayed.
+// its peak beyond what stayed, with the rows, columns and cells it made.
+// Fails, saying why, when the figure cannot be had.
 void MeasureHere(const char* File) {
     TQvSheet sheet;
-    if (!ResetPeak()) return;
-    ImportCsvFile(sheet, File);
+    ASSERT_TRUE(ResetPeak()) << "cannot reset the peak through /proc/self/clear_refs";
+    const TCsvImportResult made = ImportCsvFile(sheet, File);
+    const int64_t peak = StatusBytes("VmHWM");
+    const int64_t resident = StatusBytes("VmRSS");
+    ASSERT_GT(peak, 0) << "no VmHWM in /proc/self/status";
+    ASSERT_GT(resident, 0) << "no VmRSS in /proc/self/status";
     // The kernel counts resident pages in per-CPU batches, so the two
     // figures may differ by a little either way.
-    std::printf("staging=%lld\n",
-                static_cast<long long>(std::max<int64_t>(0, StatusBytes("VmHWM") - StatusBytes("VmRSS"))));
+    std::printf("staging=%lld rows=%d cols=%d cells=%lld\n",
+                static_cast<long long>(std::max<int64_t>(0, peak - resident)), made.Rows, made.Cols,
+                static_cast<long long>(made.Cells));
 }
 
 // Runs this test again in a process of its own, whose heap holds nothing
-// that earlier tests freed, and reads its figure; -1 when it gave none.
-int64_t StagingOf(const std::string& File) {
+// that earlier tests freed, and reads its report; Staging is -1 when it
+// gave none or failed.
+TChildReport ReportOf(const std::string& File) {
     const std::string command = std::string("env ") + ChildVariable + "=" + File +
                                 " /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    TChildReport report;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
-    int64_t staging = -1;
+    if (!p) return report;
     char line[512];
-    while (std::fgets(line, sizeof line, p))
-        if (std::strncmp(line, "staging=", 8) == 0) staging = std::atoll(line + 8);
-    return pclose(p) == 0 ? staging : -1;
+    while (std::fgets(line, sizeof line, p)) {
+        report.Output += line;
+        long long staging = 0, cells = 0;
+        int rows = 0, cols = 0;
+        if (std::sscanf(line, "staging=%lld rows=%d cols=%d cells=%lld", &staging, &rows, &cols, &cells) != 4) continue;
+        report.Staging = staging;
+        report.Rows = rows;
+        report.Cols = cols;
+        report.Cells = cells;
+    }
+    if (pclose(p) != 0) report.Staging = -1;
+    return report;
 }
 
 }  // namespace
@@ -82,14 +108,21 @@
     const std::string file = (fs::temp_directory_path() / ("csv_staging_" + std::to_string(getpid()) + ".csv")).string();
     // 6 MB: 300,000 records of ten one-digit fields.
     const std::string record = "1,2,3,4,5,6,7,8,9,0\n";
+    const int records = 300000;
+    const int fields = static_cast<int>(record.size() / 2);  // a digit and what ends it
     {
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 300000; ++i) out << record;
+        for (int i = 0; i < records; ++i) out << record;
     }
     const int64_t size = static_cast<int64_t>(fs::file_size(file));
-    const int64_t staging = StagingOf(file);
+    const TChildReport report = ReportOf(file);
+    const int64_t staging = report.Staging;
     fs::remove(file);
-    ASSERT_GE(staging, 0) << "the child could not measure its import";
+    ASSERT_GE(staging, 0) << "the child could not measure its import; it printed:\n" << report.Output;
+    // The figure counts only for an import of the whole file.
+    EXPECT_EQ(report.Rows, records);
+    EXPECT_EQ(report.Cols, fields);
+    EXPECT_EQ(report.Cells, int64_t{records} * fields);
     // About twice the file today; sixteen bytes a field and a doubling
     // vector were eight times.
     EXPECT_LE(staging, 4 * size) << (staging >> 20) << " MB staged for a file of " << (size >> 20) << " MB";
